The rules for walking a line of text exist twice, once in `LineWidth` with its helper and once in `ObjectTextOut`. Both decide separately where a line ends, how wide a character without an image is and when character spacing applies, so a change to one can put centred and right-aligned text out of place. Measuring and drawing should share one set of rules, with widths and positions as they are today.

`ObjectTextOut` also goes on after it fails to get a display object: it drops a byte and treats the remainder as a new line. The text should end there instead, and the characters already made should be returned.

`LineWidth` and `ObjectTextOut` do the same walk in two places. `LineWidth` loops until the terminator or a newline, takes a code with `NextCode`, asks `Advance` for its width and adds `characterSpacing`. `ObjectTextOut` has its own loop with the same end condition, its own `CharacterImage` and `CharacterRecord` calls, and its own choice between `r.width` and `h.spaceWidth`. The only thing tying them together is a comment in `Advance` saying that it behaves "just as ObjectTextOut moves on by it".

That matters because the two results are combined. For `TEXT_CENTRE` and `TEXT_RIGHT`, `ObjectTextOut` places the first character by the measured width and then advances by its own arithmetic. If someone changes how a character without an image is handled in one loop and forgets the other, left-aligned text still looks right, while centred and right-aligned lines shift. Tag texts are drawn with `TEXT_CENTRE`, so such a mistake would show in ordinary play.

The drawing loop also has a real defect. When `CreateObject` gives nothing, `if (!o) break;` leaves only the inner loop. By then `s` has already moved past the failed character, and the code after the loop assumes that `s` stands either on the terminator or on a newline. It therefore sets `line = s + 1`, moves `lineY` down and starts again.

Take the text "ABCDE" with objects available for only two characters. A and B are made and C fails, which leaves `s` on D. Since D is not the terminator, the next line starts at E. D is skipped without even being tried, and E is measured and attempted as a line of its own, one line lower. If an object has become free by then, E appears alone underneath; if not, the creation simply fails again. With the new behaviour the function returns the chain of A and B as soon as C fails.

Double-byte texts make this worse. For the bytes 0x81 0x05 0x81 0x06, a failure on the first character leaves `s` on the second 0x81, and `s + 1` lands on 0x06, the trailing half of a pair. The rest of the text is then decoded out of step. Ending the text at the failure avoids this, because nothing after that point is read.

I want the shared part to be a small line reader and not merely a shared width function. A width function is what `Advance` already is, and it did not stop the drawing loop from keeping its own copy of the rules. `LineReader` owns the position in the text, decides where the line ends and hands out one `Glyph` at a time. A `Glyph` carries the image handle, the image record and the advance, so measuring uses the advance and drawing uses all three. Neither caller needs to look at the raw bytes.

An alternative is to have drawing produce the width as well: create the objects first and move them into place afterwards. I reject that because `LineWidth` and `LineStart` are public functions that must measure without creating anything. It would also insert objects into the display list and then move them, although the list is ordered by depth and y.

The reader can also say where the following line begins, through `FollowingLine`. That answer only makes sense once `Next` has returned false, because only then does the position stand on a newline or on the terminator. The defect above comes from breaking that very condition. Returning from `ObjectTextOut` on a failed creation means that `FollowingLine` is only reached after the line has really been read to its end.

The font header gets the same treatment. At present `ObjectTextOut` reads it once itself, and then `LineStart` calls `LineWidth`, which reads it again for each centred or right-aligned line. A three-line centred text therefore reads the header four times. An `OpenedFont` holding the handle and the three values lets one read serve the whole text, and it saves passing a handle and a header around side by side. It copies plain integers and keeps no pointer into locked memory, so later calls that load or discard data cannot invalidate it.

The public functions keep their signatures and their answers. `LineWidth` still gives 0 when the header cannot be read. `LineStart` with such a font gives `x`, just as subtracting a width of 0 does today. For `TEXT_LEFT`, or any other mode value, `LineStart` currently returns `x` without touching the font, and I keep that by testing the mode before opening it. Otherwise a left-aligned query with a bad font handle could newly end in a fatal error.

The arithmetic needs equal care. `LineWidth` sums in 64 bits and clamps once at the end, whereas drawing clamps after the advance and again after the spacing. These can differ at the extremes, for example with a negative spacing close to `INT32_MIN`. I leave each as it is: the shared code supplies the advance, and each side keeps its own way of adding. `Clamped` has to move up among the first helpers, since the measuring helper there now needs it, and the second anonymous namespace that existed only for it goes away.

For ordinary input nothing should move. With widths 10 and 8 and a spacing of 1, "AB" measures 10 + 1 + 8 + 1 - 1 = 19 both before and after. Centred on 100, it starts at 100 - 9 = 91, with the second character at 91 + 10 + 1 = 102. An empty line still measures 0 minus the spacing, which gives 0 for a positive spacing. A space still has no image, so it creates no object and advances by `spaceWidth`.

A failed creation can still happen before any character has been made, and then `first` is null. Callers already have to allow for a null result, because a text of spaces gives one too, so the early return adds no new kind of answer. `CreateObject` probably raises its own fatal error when the 320 records run out, so I report nothing further here. Stopping at once also avoids asking for another object after each failure.

Existing checks on widths and starts should hold unchanged, including the one that measures only up to the newline in "AB\nWWWW". Two further cases are worth pinning down. One draws a centred line containing a space and compares the first object's x with `LineStart` and the last object's right end with `LineWidth`. The other uses up all but two records, draws "ABCDE" and expects a chain of exactly two parts on the same line. The file's opening comment names `NextCode` as what keeps measuring and drawing in agreement, so it has to name the line reader instead.

@@ -2,7 +2,8 @@
  * Turns text into chains of display objects, one for each character that has an image, and
  * measures lines with the same font data. A font is a header, an object description that serves as
  * template, and a table of image handles indexed by character code. Measuring and drawing both
- * step through the text with NextCode, so widths and positions agree for double-byte texts too.
+ * take a line's characters from LineReader, which alone knows where a line ends and how far each
+ * character reaches, so widths and positions agree for double-byte texts too.
  * The tag and talk fonts must be set before SetFontPalette is called. The one text buffer is
  * shared, so a text in it lasts only until the next is loaded.
  */
@@ -35,15 +36,22 @@
 DataHandle g_talkFont;
 int32_t g_textSpeed;
 
-struct FontHeader {
+// A font's widths and spacings come from its data: sums are taken wide and kept in range.
+int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A font made ready for one text: its header's values, read once, beside the handle its characters
+// are looked up by. It holds no pointer into the data, so it outlasts any later load.
+struct OpenedFont {
+  DataHandle handle;
   int32_t characterSpacing;
   int32_t lineSpacing;
   int32_t spaceWidth;
 };
 
-bool ReadFontHeader(DataHandle font, FontHeader& out) {
+bool OpenFont(DataHandle font, OpenedFont& out) {
   const uint8_t* p = LockedWords(font, kFontHeaderBytes / 4);
   if (!p) return false;
+  out.handle = font;
   out.characterSpacing = static_cast<int32_t>(ReadU32(p));
   out.lineSpacing = static_cast<int32_t>(ReadU32(p + 4));
   out.spaceWidth = static_cast<int32_t>(ReadU32(p + 16));
@@ -69,6 +77,13 @@
   return true;
 }
 
+// One character of a text as its font shows it.
+struct Glyph {
+  DataHandle image;    // 0: nothing to draw, the character only takes up room
+  ImageRecord record;  // of use only with an image
+  int32_t advance;     // how far the next character is, without the character spacing
+};
+
 // The next character code of the text at `*s`, which moves past it.
 uint32_t NextCode(const char*& s) {
   const auto b = static_cast<uint8_t>(*s++);
@@ -79,6 +94,20 @@
   return (b & 0x7Fu) << 8 | static_cast<uint8_t>(*s++);
 }
 
+// The next character of the text at `*s`, which moves past it.
+Glyph NextGlyph(const OpenedFont& font, const char*& s) {
+  Glyph g{};
+  const DataHandle image = CharacterImage(font.handle, NextCode(s));
+  if (CharacterRecord(image, g.record)) {
+    g.image = image;
+    g.advance = g.record.width;
+  } else {
+    // A code without an image, such as a space, takes the header's space width.
+    g.advance = font.spaceWidth;
+  }
+  return g;
+}
+
 // The palette word of the image a font's characters are made from.
 void SetTemplatePalette(DataHandle font, uint32_t palette) {
   ObjectDescription d{};
@@ -89,11 +118,44 @@
   if (p && LockedLength(d.image) >= kImageRecordSize) PutU32(p + kImagePaletteOffset, palette);
 }
 
-int32_t Advance(DataHandle font, uint32_t code, const FontHeader& h) {
-  ImageRecord r;
-  // A code without an image, such as a space, takes the header's space width, just as
-  // ObjectTextOut moves on by it.
-  return CharacterRecord(CharacterImage(font, code), r) ? r.width : h.spaceWidth;
+// Steps through one line of a text: its characters up to the end or the first newline.
+class LineReader {
+ public:
+  LineReader(const OpenedFont& font, const char* line) : font_(font), s_(line) {}
+
+  // The line's next character; false when none is left.
+  bool Next(Glyph& out) {
+    if (!*s_ || *s_ == '\n') return false;
+    out = NextGlyph(font_, s_);
+    return true;
+  }
+
+  // The start of the line after this one, or none after the last. It holds only once Next has
+  // returned false: before that the position is not at the line's end.
+  const char* FollowingLine() const { return *s_ ? s_ + 1 : nullptr; }
+
+ private:
+  const OpenedFont& font_;
+  const char* s_;
+};
+
+int32_t MeasureLine(const OpenedFont& font, const char* line) {
+  int64_t width = 0;
+  LineReader reader(font, line);
+  for (Glyph g{}; reader.Next(g);) width += int64_t{g.advance} + font.characterSpacing;
+  // Spacing belongs between characters, so the one added after the last is taken off again. Widths
+  // 10 and 8 with spacing 1 give 10 + 1 + 8 + 1 - 1 = 19.
+  width -= font.characterSpacing;
+  return width < 1 ? 0 : Clamped(width);
+}
+
+// Where a line starts whose left end, centre or right end, by `mode`, is to be at x.
+int32_t AlignedStart(const OpenedFont& font, const char* line, int32_t x, int mode) {
+  // Only the line up to the next newline is measured, so each line is centred by itself. A width
+  // of 19 centred on 100 starts at 100 - 9 = 91.
+  if (mode == TEXT_CENTRE) return Clamped(int64_t{x} - MeasureLine(font, line) / 2);
+  if (mode == TEXT_RIGHT) return Clamped(int64_t{x} - MeasureLine(font, line));
+  return x;
 }
 
 }  // namespace
@@ -126,29 +188,17 @@
   }
 }
 
-// A font's widths and spacings come from its data: sums are taken wide and kept in range.
-namespace {
-int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-}  // namespace
-
 int32_t LineWidth(const char* text, DataHandle font) {
-  FontHeader h;
-  if (!ReadFontHeader(font, h)) return 0;
-  int64_t width = 0;
-  for (const char* s = text; *s && *s != '\n';)
-    width += int64_t{Advance(font, NextCode(s), h)} + h.characterSpacing;
-  // Spacing belongs between characters, so the one added after the last is taken off again. Widths
-  // 10 and 8 with spacing 1 give 10 + 1 + 8 + 1 - 1 = 19.
-  width -= h.characterSpacing;
-  return width < 1 ? 0 : Clamped(width);
+  OpenedFont opened;
+  return OpenFont(font, opened) ? MeasureLine(opened, text) : 0;
 }
 
 int32_t LineStart(const char* text, int32_t x, DataHandle font, int mode) {
-  // Only the line up to the next newline is measured, so each line is centred by itself. A width
-  // of 19 centred on 100 starts at 100 - 9 = 91.
-  if (mode == TEXT_CENTRE) return Clamped(int64_t{x} - LineWidth(text, font) / 2);
-  if (mode == TEXT_RIGHT) return Clamped(int64_t{x} - LineWidth(text, font));
-  return x;
+  // A line placed by its left end needs no measuring, so the font is not read for it.
+  if (mode != TEXT_CENTRE && mode != TEXT_RIGHT) return x;
+  OpenedFont opened;
+  // With an unreadable font a line counts as 0 wide, which leaves its start at x.
+  return OpenFont(font, opened) ? AlignedStart(opened, text, x, mode) : x;
 }
 
 int CharacterHasImage(DataHandle font, int code) {
@@ -158,51 +208,48 @@
 
 DisplayObject* ObjectTextOut(DisplayList* list, const char* text, uint32_t colour, int32_t x, int32_t y,
                              DataHandle font, int mode) {
-  FontHeader h;
-  if (!ReadFontHeader(font, h)) return nullptr;
+  OpenedFont opened;
+  if (!OpenFont(font, opened)) return nullptr;
   ObjectDescription template_{};
   if (!ReadObjectDescription(font + kFontHeaderBytes, template_)) return nullptr;
   ImageRecord w;
   // The height of W stands for every line, whatever characters the line holds; without an image
   // for it, lines are only the line spacing apart.
-  const int32_t lineHeight = Clamped(int64_t{CharacterRecord(CharacterImage(font, 'W'), w) ? w.height : 0} + h.lineSpacing);
+  const int32_t lineHeight =
+      Clamped(int64_t{CharacterRecord(CharacterImage(font, 'W'), w) ? w.height : 0} + opened.lineSpacing);
   DisplayObject* first = nullptr;
   DisplayObject* last = nullptr;
   int32_t lineY = y;
-  for (const char* line = text;;) {
-    int32_t at = LineStart(line, x, font, mode);
-    const char* s = line;
-    while (*s && *s != '\n') {
-      const uint32_t code = NextCode(s);
-      const DataHandle image = CharacterImage(font, code);
-      ImageRecord r;
-      if (CharacterRecord(image, r)) {
+  for (const char* line = text; line;) {
+    int32_t at = AlignedStart(opened, line, x, mode);
+    LineReader reader(opened, line);
+    for (Glyph g{}; reader.Next(g);) {
+      if (g.image) {
         DisplayObject* o = CreateObject(template_);
-        if (!o) break;
-        o->image = image;
-        o->width = r.width;
-        o->height = r.height;
-        o->imageData = r.pixels;
+        // Without an object for it the text ends here, in the middle of a line; the characters
+        // made so far are in the list and go back to the caller, who can remove them.
+        if (!o) return first;
+        o->image = g.image;
+        o->width = g.record.width;
+        o->height = g.record.height;
+        o->imageData = g.record.pixels;
         o->colour = colour;
         // Object positions are 16.16 fixed point: pixel 3 is stored as 196608. The shift is done
         // unsigned because shifting a negative position left as a signed value is not dependable.
         o->x = static_cast<int32_t>(static_cast<uint32_t>(at) << 16);
         // Taking off each image's own vertical anchor lines up characters of different heights on
         // the same line.
-        o->y = static_cast<int32_t>(static_cast<uint32_t>(Clamped(int64_t{lineY} - r.anchorY)) << 16);
+        o->y = static_cast<int32_t>(static_cast<uint32_t>(Clamped(int64_t{lineY} - g.record.anchorY)) << 16);
         (last ? last->nextPart : first) = o;
         // Parts are linked in reading order and the first stands for the whole text, so callers
         // must keep that one to move or remove it.
         last = o;
         InsertObject(list, o);
-        at = Clamped(int64_t{at} + r.width);
-      } else {
-        at = Clamped(int64_t{at} + h.spaceWidth);
       }
-      at = Clamped(int64_t{at} + h.characterSpacing);
+      at = Clamped(int64_t{at} + g.advance);
+      at = Clamped(int64_t{at} + opened.characterSpacing);
     }
-    if (!*s) break;
-    line = s + 1;
+    line = reader.FollowingLine();
     lineY = Clamped(int64_t{lineY} + lineHeight);
   }
   // Still null when no character had an image, as for an empty text or one of spaces; callers have
